Fix the tension side friction of the Revised Lambda method. In tension the tension factor is applied again at every node to a total that already carries it. Where the maximum unit friction governs, the side resistance levels off instead of growing with depth. The limit also takes hold at nodes where it does not govern in compression, and the total can fall with depth while the unit friction stays positive. In tension, the unit friction and the total at each node should be the compression values times the tension factor, applied once. Compression results must not change.

In the node loop, `above` is read from `local.cumulativeSideResistance(j - 1)`, and the same table receives `cumulative` at the end of each pass. In compression this is consistent, because both are plain running totals. In tension, `cumulative = tf * cumulative` runs before the value is stored, so the next node starts from a total that already carries the factor. The whole sum is then multiplied by `tf` again.

As long as no limit acts, this error hides itself. The increase `g` is the lambda total minus the reduced total above, so it is too large by exactly the amount that the reduction removed. Adding `segment * f` to `above` brings back the full lambda total, and multiplying by `tf` gives `tf * total`. An unlimited profile with growing totals therefore comes out right, which makes the fault easy to miss.

It goes wrong once `std::min` picks `local.nodeLimitFriction(j)`. Take a segment side area of 10, a limit of 1.5, a tension factor of 0.7 and lambda totals of 40, 80 and 120 at nodes 2 to 4. The limit governs at all three nodes, so compression gives 15, 30 and 45. The present tension totals are 10.5, then 0.7 times 25.5, which is 17.85, then 0.7 times 32.85, which is 22.995. If the limit keeps governing, they approach 35 however long the pile is. The unit friction falls as well: 1.05, 0.735 and 0.5145 under a constant limit. With the factor applied once, the totals are 10.5, 21 and 31.5, and the unit friction stays at 1.05.

The second effect is that the inflated `g` reaches the limit too early. Keep the same segment and factor, set the limit to 3, and let the lambda totals be 20, 40 and 60. In compression the unit friction is 2 at each of these nodes, so the limit never governs. In tension today, node 4 computes (60 - 28) / 10 = 3.2, is cut to 3 and stores 0.7 times 58, which is 40.6. The right value is 42, with a unit friction of 1.4 instead of 1.26.

The third effect concerns a lambda total that decreases from one node to the next, which can happen when the coefficient drops between them. In compression, `g` falls below `kSmallestUnitFriction`, the unit friction of the node above is repeated, and the stored total keeps growing. In tension, a drop from 50 to 48 gives a `g` of (48 - 35) / 10 = 1.3, so the first check does not react. The stored total goes from 35 to 33.6. Only afterwards does the second check replace the negative unit friction with the one above, so the two tables contradict each other at that node.

All three effects have one cause: the walk needs the unreduced total of the node above, and it gets the reduced one. So I let the loop run exactly as it does for compression and reduce the finished profile afterwards. `AddSegmentFriction` holds the step for one node and does not know about the loading. `ReduceForTension` then multiplies the unit friction and the total of each node by the factor. Since unit friction times segment area is the increase of the total, scaling both by the same number keeps them consistent, and the second small-friction check has no purpose any more.

One alternative is to divide `above` by `tf` inside the loop. That recovers the unreduced total, but it breaks for a factor of zero, and the repeated friction taken from `local.unitFriction(j - 1)` would need the same correction. Another is to carry the unreduced values in extra variables next to the tables. That works, but each pass would then hold two versions of the same quantities, which is how the present confusion arose. Reducing in a separate pass leaves only one meaning for the tables at any moment.

The order of the writes has to follow. The method's column in `state.results.methodSideResistance` is filled inside the node loop today, where the total is already reduced. After the change the total is still unreduced at that point, so the column has to be filled later. The loop that forms the factored sums already visits every node after the reduction and before `factoredCumulative` is copied back over the local totals, so I store the column there. The load transfer takes its side resistance from this column, so leaving the write where it is would hand unreduced values to a tension run.

The factored sums need no change of their own. They multiply each increase of the stored total by the friction factor of the sublayer below the node, so they take whatever totals the earlier loops leave behind. With the reduction applied once, the factored tension sum is also the compression sum times the tension factor, even when the friction factor varies with depth. Today a falling total would enter that sum as a negative increase.

For compression I keep the arithmetic as it is: the same `above`, the same `g`, the same threshold from node 2 on, the same minimum and the same sum. `ReduceForTension` is called only when `state.options.loading` is 1, so those results stay identical to the last digit. A tension run without governing limits and with growing totals keeps its values apart from rounding, because `tf * total` is what it already produces. A tension factor of zero gives zero friction and zero totals throughout.

The comment on `kSmallestUnitFriction` also needs a clause. The threshold now applies to the increase of the unreduced total only, and the comment should say so, because a reader who compares the constant with a printed tension table would otherwise expect it to apply to the reduced values.

A test should run the same pile and soil once in compression and once in tension, with a maximum unit friction low enough to govern over several nodes. It should check that unit friction, total and method column in tension equal the compression values times the factor at every node. A second case should use a limit slightly above the compression unit friction, since that is where the limit acts too early today. A third with a decreasing lambda total would cover the repeated friction. The present tests of this method probably include a tension run, and any expected value there that was taken with a governing limit has to be checked against the compression result.

@@ -38,7 +38,8 @@
 constexpr double kLambdaFloor = 0.14f;
 // Weight of the strength term against the stress term in the total.
 constexpr double kStrengthWeight = 2.0f;
-// A smaller increase of the total repeats the unit friction of the node above.
+// A smaller increase of the total repeats the unit friction of the node above;
+// both are taken before the tension reduction.
 constexpr double kSmallestUnitFriction = 1e-7f;
 
 struct PileTerms {
@@ -133,6 +134,30 @@
     local.meanCohesion(j) = (cohesionSum + depthInto * local.segmentCohesion(i)) / z;
 }
 
+// Takes the walk to node j: the unit friction from the increase of the total
+// over the segment above the node, held at the node's limit, and the side
+// resistance that it adds.  The tables must still hold the values before the
+// tension reduction: a reduced total above would make the increase too large,
+// and the limit would govern too early.
+void AddSegmentFriction(LambdaLocals& local, int j, double total, double segment) {
+    const double above = j == 1 ? 0.0 : local.cumulativeSideResistance(j - 1);
+    double g = (total - above) / segment;
+    if (j >= 2 && g < kSmallestUnitFriction) g = local.unitFriction(j - 1);
+    const double f = std::min(local.nodeLimitFriction(j), g);
+    local.unitFriction(j) = f;
+    local.cumulativeSideResistance(j) = above + segment * f;
+}
+
+// The tension factor on the finished profile of n nodes, once for every node.
+// The unit friction and the total take the same factor, so the increase of the
+// reduced total still gives the reduced unit friction.
+void ReduceForTension(LambdaLocals& local, int n, double tensionFactor) {
+    for (int j = 1; j <= n; ++j) {
+        local.unitFriction(j) = tensionFactor * local.unitFriction(j);
+        local.cumulativeSideResistance(j) = tensionFactor * local.cumulativeSideResistance(j);
+    }
+}
+
 }  // namespace
 
 double LambdaCoefficient(double pi2, double meanCohesion, double meanStress) {
@@ -156,8 +181,8 @@
         local.nodeLimitFriction(j) = p.maxUnitFriction(SublayerBelowNode(p, j));
     }
 
-    const bool tension = state.options.loading == 1;
-    const double tf = state.options.tensionFactor;
+    // The walk is that of compression under either loading; in tension the
+    // finished profile is reduced after it.
     const double segment = pile.perimeter * state.pile.lengthIncrement;  // side area of one segment
     const int column = Code(MethodCode::Lambda);
     for (int j = 1; j <= n; ++j) {
@@ -170,28 +195,17 @@
         const double lambda = LambdaCoefficient(pi2, cm, sm);
         const double total = (sm + kStrengthWeight * cm) * pile.perimeter * z * lambda;
 
-        const double above = j == 1 ? 0.0 : local.cumulativeSideResistance(j - 1);
-        double g = (total - above) / segment;
-        if (j >= 2 && g < kSmallestUnitFriction) g = local.unitFriction(j - 1);
-        const double f = std::min(local.nodeLimitFriction(j), g);
-        double cumulative = above + segment * f;
-        double unitFriction = f;
-        if (tension) {
-            // The reduced totals give the unit friction back by their increase.
-            cumulative = tf * cumulative;
-            unitFriction = (cumulative - above) / segment;
-            if (j >= 2 && unitFriction < kSmallestUnitFriction) unitFriction = local.unitFriction(j - 1);
-        }
-        local.unitFriction(j) = unitFriction;
-        local.cumulativeSideResistance(j) = cumulative;
-        state.results.methodSideResistance(j, column) = cumulative;
-    }
+        AddSegmentFriction(local, j, total, segment);
+    }
+    if (state.options.loading == 1) ReduceForTension(local, n, state.options.tensionFactor);
 
     // Each increase of the total takes the factor of the sublayer below its node.
     double factored = 0.0;
     for (int j = 1; j <= n; ++j) {
         const double above = j == 1 ? 0.0 : local.cumulativeSideResistance(j - 1);
         factored += (local.cumulativeSideResistance(j) - above) * p.frictionFactor(SublayerBelowNode(p, j));
+        // The method's column takes the unfactored total, reduced in tension.
+        state.results.methodSideResistance(j, column) = local.cumulativeSideResistance(j);
         state.side.factoredCumulative(j) = factored;
     }
     for (int j = 1; j <= n; ++j) {
